The portal hot key test plays a single sequence of key steps, and its only hold spans 680 ms from the press to the last repeat. A hot key that measured the repeat window from the first press instead of the previous activation would still pass, as would one with a somewhat different window length. Please cover holds that outlast the window, gaps on either side of its limit, and several quick taps in a row, both for desktops that report the release and for those that never do. Failures should name the situation, and a mistyped step should fail.

PortalReleases checks that one press of the shortcut toggles once, whether or not the desktop says that the keys were let go. It runs one fixed table of twelve steps against a FakeMonotonicClock. Each row carries two expected counts, one for a portal that sends Deactivated and one for a portal that never does. The design is sound, but the single table leaves part of the rule for recognising repeats unchecked.

The rule is documented on PortalHotKeys: an Activated is taken for a repeat only while the keys are down as far as the portal has said, and only if the previous Activated came less than kRepeatWindowMs before it. That constant is 700. Two details matter here. The time is measured from the previous activation, not from the start of the hold, and a gap of exactly 700 ms is already outside the window.

The present table pins neither detail. Its only hold with repeats starts with a press and continues with repeats after 600, 40 and 40 ms, so the last repeat comes 680 ms after the press. An implementation that remembered only the first activation would compare 600, 640 and 680 with 700, call all three repeats, and pass. With a real keyboard, the same implementation would count a second press as soon as a hold passed 700 ms, and the stopwatch would stop while the user still held the key.

The limit itself is equally loose. Where no release is reported, the longest gap that the table treats as a repeat is 600 ms, and the shortest gap that it treats as a new press is 1000 ms. Any window above 600 and up to 1000 ms gives the same counts. The documentation speaks of pauses of 500 to 660 ms before a held key repeats on common desktops, so a window shortened to 650 ms would break real holds without failing this test.

I could append more rows to the existing table, but every row depends on the state and the counts left by the rows before it. A long hold placed in the middle would shift all later expectations, and one failure would spoil the counts after it. I prefer several short sequences that each start from a fresh portal and a fresh PortalHotKeys. The fixture and the test body already provide that for each parameter value.

So I introduce KeyScript, a name with a vector of KeyStep, and make the parameter a tuple of a script and the existing bool. Combine then plays every script against both kinds of portal. KeyStep keeps its two expected counts, because the difference between the two columns is exactly what the test explains. The existing twelve steps become the first script, PressesHoldsAndTaps, with the same gaps, actions and expected counts, so no present check is lost.

The LongHold script presses at 0 and repeats after 660, 40 and 40 ms, then once more just inside the window. The second repeat arrives 700 ms after the press but only 40 ms after the previous activation. Under the documented rule the count stays at 1 in both columns. An implementation that measured from the press would find that 700 is not less than 700 and report 2, so the script fails at that step, whereas the present table lets the same mistake through.

The end of LongHold separates the two kinds of desktop. The keys are let go and tapped again 10 ms later, which is 20 ms after the last activation. With a reported release this is a new press and the count becomes 2. Without one it cannot be told from a repeat, so the count stays at 1. A tap a full window later counts for both, giving 3 and 2.

EdgeOfTheRepeatWindow holds the key and sends activations at the limit. A gap of kRepeatWindowMs - 1, which is 699 ms, is a repeat and leaves the count at 1. A gap of kRepeatWindowMs is a new press and raises it to 2, even for a portal that normally reports releases and has reported none. That last case matters: if a Deactivated never arrives, the shortcut must not stay dead. The two conditions in the rule are joined, so an expired window is enough for a new press.

QuickTaps covers the cost that the header admits for desktops without Deactivated, where two presses closer than the window count once. Four taps 300 ms apart give 1, 2, 3 and 4 with releases, and 1 throughout without them. The fourth tap comes 900 ms after the first, so this script also shows that each ignored activation renews the window. A fifth tap after a full window gives 5 and 2. The present table has only one pair of taps this close together, so it never shows a whole series.

For the gaps at the limit I use the constant from PortalHotKeys rather than writing 699 and 700, because those rows are about the comparison and not about the number. On its own that would let the constant shrink unnoticed, so the 660 ms pause stays a literal. It is the longest common pause that the window is meant to outlast, and a window of 660 ms or less would then fail in LongHold.

The dispatch of the steps has a weakness that grows with the number of rows. Anything that is neither "tap" nor "let go" falls into the last branch and is sent as Hold, so a misspelt "tap" would quietly become a press without a release. I make that branch accept only "press" and "repeat", and let any other word fail the test with the word in the message. An enum would also prevent this, but the strings read well in the table and already appear in the trace, so I keep them.

Small fixture helpers, hold and letGo, join activate, since both HeldShortcutTogglesOnce and the scripted test send Hold, and the scripted test also sends Release. Parameter names combine the script's name with the existing SendsDeactivated or NeverSendsDeactivated. A failure therefore says at once which situation and which kind of desktop went wrong, and SCOPED_TRACE still gives the step. The names of the two present instances change as a result, so any test filter that spells them out in full has to follow. PrintTo keeps the printed parameter readable, as it does for AnswerCase.

Four scripts and two kinds of portal make eight runs instead of two, each starting its own stand-in portal. That costs some process starts but no long waits, because the gaps pass on the fake clock. The expectations rest on the documented rule, and on the stand-in portal sending an Activated for every Hold, which the existing repeat steps probably already rely on. The program itself needs no change for any of this.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
+#include <tuple>
+#include <vector>
 
 #include "hayamiru/core/hot_key_tables.h"
 #include "hot_key/instructions.h"
@@ -55,6 +57,10 @@
         3000);
   }
   void activate(const QString& id) { control("Activate", id); }
+  // The keys go down, or repeat while they are down; nothing is said of a release.
+  void hold(const QString& id) { control("Hold", id); }
+  // The keys come up, which only a portal that sends Deactivated passes on.
+  void letGo(const QString& id) { control("Release", id); }
   static bool waitForStatus(const qt::PortalHotKeys& hotKeys, State state) {
     return QTest::qWaitFor([&] { return hotKeys.status().state == state; }, 3000);
   }
@@ -221,9 +227,9 @@
   activate(kAltF5Id);  // pressed and let go
   ASSERT_TRUE(QTest::qWaitFor([&] { return presses == 1; }, 3000));
   // Pressed and held: a desktop repeats Activated while the keys stay down.
-  control("Hold", kAltF5Id);
-  control("Hold", kAltF5Id);
-  control("Hold", kAltF5Id);
+  hold(kAltF5Id);
+  hold(kAltF5Id);
+  hold(kAltF5Id);
   QTest::qWait(150);
   EXPECT_EQ(presses, 2);
   activate(kAltF5Id);  // still held (one more repeat), then let go
@@ -241,42 +247,92 @@
   int pressesWithoutReleases;  // and from one that never does
 };
 
-class PortalReleases : public Portal, public ::testing::WithParamInterface<bool> {};
+// Steps played one after the other to a hot key just taken.
+struct KeyScript {
+  const char* name;
+  std::vector<KeyStep> steps;
+};
+
+void PrintTo(const KeyScript& script, std::ostream* out) {
+  *out << script.name;
+}
+
+constexpr std::int64_t kWindowMs = qt::PortalHotKeys::kRepeatWindowMs;
+
+const KeyScript kKeyScripts[] = {
+    {"PressesHoldsAndTaps",
+     {
+         {0, "tap", 1, 1},
+         {1000, "press", 2, 2},
+         {600, "repeat", 2, 2},  // the keyboard's pause before a held key repeats
+         {40, "repeat", 2, 2},
+         {40, "repeat", 2, 2},
+         {100, "let go", 2, 2},
+         {1000, "tap", 3, 3},
+         {2000, "tap", 4, 4},
+         // A second press soon after the first is told from a repeat only by its release.
+         {300, "tap", 5, 4},
+         {1000, "press", 6, 5},
+         {5000, "let go", 6, 5},  // held long without repeats
+         {100, "tap", 7, 6},
+     }},
+    // A hold may outlast the window: each repeat is measured from the Activated before it.
+    {"LongHold",
+     {
+         {0, "press", 1, 1},
+         {660, "repeat", 1, 1},  // the longest pause of the common desktops
+         {40, "repeat", 1, 1},   // 700 ms after the press
+         {40, "repeat", 1, 1},
+         {kWindowMs - 1, "repeat", 1, 1},
+         {10, "let go", 1, 1},
+         {10, "tap", 2, 1},
+         {kWindowMs, "tap", 3, 2},
+     }},
+    // Once the window has passed it is a new press, also where no release was reported.
+    {"EdgeOfTheRepeatWindow",
+     {
+         {0, "press", 1, 1},
+         {kWindowMs - 1, "repeat", 1, 1},
+         {kWindowMs, "press", 2, 2},
+         {kWindowMs - 1, "repeat", 2, 2},
+     }},
+    // Without releases, taps in quick succession count once, however many they are.
+    {"QuickTaps",
+     {
+         {0, "tap", 1, 1},
+         {300, "tap", 2, 1},
+         {300, "tap", 3, 1},
+         {300, "tap", 4, 1},  // 900 ms after the first
+         {kWindowMs, "tap", 5, 2},
+     }},
+};
+
+// A script, and whether the desktop sends Deactivated.
+class PortalReleases : public Portal,
+                       public ::testing::WithParamInterface<std::tuple<KeyScript, bool>> {};
 
 TEST_P(PortalReleases, APressTogglesOnceWhetherOrNotTheDesktopSaysTheKeysWereLetGo) {
-  const bool releases = GetParam();
+  const KeyScript& script = std::get<0>(GetParam());
+  const bool releases = std::get<1>(GetParam());
   control("SetReleases", releases);
   FakeMonotonicClock clock(50'000);
   qt::PortalHotKeys hotKeys(QDBusConnection::sessionBus(), &clock);
   int presses = 0;
   const auto grab = hotKeys.grab(kModAlt, kF5, [&] { ++presses; });
   ASSERT_TRUE(waitForStatus(hotKeys, State::Working));
-  const KeyStep steps[] = {
-      {0, "tap", 1, 1},
-      {1000, "press", 2, 2},
-      {600, "repeat", 2, 2},  // the keyboard's pause before a held key repeats
-      {40, "repeat", 2, 2},
-      {40, "repeat", 2, 2},
-      {100, "let go", 2, 2},
-      {1000, "tap", 3, 3},
-      {2000, "tap", 4, 4},
-      // A second press soon after the first is told from a repeat only by its release.
-      {300, "tap", 5, 4},
-      {1000, "press", 6, 5},
-      {5000, "let go", 6, 5},  // held long without repeats
-      {100, "tap", 7, 6},
-  };
   int number = 0;
-  for (const KeyStep& step : steps) {
+  for (const KeyStep& step : script.steps) {
     SCOPED_TRACE(testing::Message() << "step " << ++number << ": " << step.action);
     clock.advance(step.afterMs);
     const std::string action = step.action;
     if (action == "tap") {
       activate(kAltF5Id);
     } else if (action == "let go") {
-      control("Release", kAltF5Id);
+      letGo(kAltF5Id);
+    } else if (action == "press" || action == "repeat") {
+      hold(kAltF5Id);
     } else {
-      control("Hold", kAltF5Id);
+      FAIL() << "no such action: " << action;
     }
     const int expected = releases ? step.pressesWithReleases : step.pressesWithoutReleases;
     // The portal's signals come before its answer to the next call, and wait in the event
@@ -288,9 +344,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Portal, PortalReleases, ::testing::Bool(), [](const auto& releases) {
-  return std::string(releases.param ? "SendsDeactivated" : "NeverSendsDeactivated");
-});
+INSTANTIATE_TEST_SUITE_P(
+    Portal, PortalReleases,
+    ::testing::Combine(::testing::ValuesIn(kKeyScripts), ::testing::Bool()),
+    [](const auto& play) {
+      return std::string(std::get<0>(play.param).name) +
+             (std::get<1>(play.param) ? "SendsDeactivated" : "NeverSendsDeactivated");
+    });
 
 TEST_F(Portal, WithoutAPortalTheGrabIsHarmlessAndSilent) {
   portal_.terminate();
